The autohint export tests promise one batch process per export operation and cancellation that stops the hinting at once, but cancellation is only ever tried with a single export running. A cancel that also ended another export's hinting would go unnoticed. We want coverage for two exports hinting at the same time: cancelling one ends its own process, while the other keeps its process and goes on hinting until it is cancelled too. A failed check in the cancellation tests should also not sit through the rest of the slow hinting before it is reported.

The header comment of this test file makes three promises: one batch process per export operation, hints in the compiled font, and cancellation that stops the hinting at once. `CancelStopsTheHinting` covers the third promise with exactly one export alive. It waits for three requests, cancels, and checks that the pid it read from the log is gone. Nothing in that sequence shows whose hinting the cancellation stopped, because there is no other hinting to compare with.

That matters because exports are meant to run on worker threads, so several can be hinting together. `VQExportInstanceOperation` holds its `VQAutohintSession` as a member, so the intended behaviour is clear: cancelling an operation touches its own child process only. If someone later shared a process between exports, or cancelled through some global state, the current cancellation test would still pass, since a single export cannot tell the difference.

The way the test reads the log is the first obstacle. `hinter.log().first().mid(4).toLong()` takes the first line and strips the four characters of "pid ". That works for one process, whose pid line comes first. With a second process, the second pid line lands somewhere among the request lines, so its position is unknown.

Take a log holding "pid 4100", "request", "request", "pid 4101" and "request", each on its own line. The present expression gives 4100 and offers no way to reach 4101. A `processes()` method on `SlowHinter` that keeps every line starting with "pid " gives 4100 and 4101 in the order the processes started, and a `requests()` method gives 3. Both stand-in processes append to the same file, so that order is enough to pair each pid with its export, provided the second export starts only after the first pid has been logged.

The pids could instead come from `autohintSession()->processId()`. The existing test calls it once the export has ended, from the thread that ran it, whereas here I would be asking while a worker thread is hinting. Whether that accessor is safe in that situation would still have to be checked. The log has no such question, and the cancellation test already depends on it, so I stay with the log.

The second problem is what happens when a check fails. The export runs in a future returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task ends. If an `ASSERT` returns from the test before `op->cancel()`, the failure is not reported until the export has finished on its own. With 400 vezozu at 0.2 seconds each, that is up to the 80 seconds the comment on the font mentions. With two exports and more early assertions, the wait becomes more likely.

I therefore put the future and its operation into a small `RunningExport` struct. Its destructor cancels the operation if the future is not ready yet, and only then are the members destroyed, so the blocking wait that follows is short. When the export has already ended, the destructor does not cancel again, so the normal path gets exactly one `cancel()` per operation, as today. Its `cancel()` method combines the call with the ten-second wait that the test already performs, and answers whether the export ended in that time.

Declaration order matters here. The `RunningExport` objects must be declared after the `SlowHinter`, the fonts and the `AutohintingExport` objects, so that they are destroyed first. The worker threads are then finished before the temporary folders, the fonts or the stand-in tools go away. The lambda also captures its own `shared_ptr` to the operation, as the current one does.

The file has three hand-written polling loops of 20-millisecond steps, and the new test needs several more waits. A `waitUntil` helper with a time limit replaces them. The existing limits carry over: 5000 milliseconds for the 250 rounds after a finished export, 60000 for the first three requests, and 2000 for the 100 rounds that wait for the killed process. The checks that follow the first two waits stay in place, so a failure there still prints the actual process id or request count.

The new test starts the first export, waits for one logged process, starts the second, and waits for two. It then cancels the first and waits until its pid is gone. The order of the next step is important: only after that process has disappeared do I record the request count. A request already on its way to the first process cannot be counted by mistake, and every later request must come from the other export.

Suppose the count is 12 at that moment. The test then waits for 15, which the slow stand-in should reach in well under a second of hinting at 0.2 seconds per request, and the limit is ten seconds. If cancellation had ended both processes, the count would stay at 12 and the check would fail. If the other export had silently started a replacement process, the requests would resume, but the number of logged processes would be 3 and its original pid would be gone. So I check the process count and that pid as well as the progress.

Finally, the second export is cancelled in its turn, and its process must disappear too. This shows that the survivor was still under its operation's control, and it keeps the test from hinting all of its vezozu. Both delegates must have received no errors, once events have been processed, because reports arrive on the main thread. I do not let the second export finish and inspect its font: the stand-in answers with placeholder outlines, so a compiled result would say nothing useful.

In the existing cancellation test, every check keeps its meaning: at least three requests before the cancel, an end within ten seconds, fewer than 40 requests, a vanished process and an empty output folder. The three-second limit around the cancellation still measures the same span, since the timer starts just before `running.cancel()`. The header comment should also say that cancellation concerns the cancelled export alone, because the tests now hold it to that.

@@ -1,5 +1,5 @@
 // Autohinting in an export: one batch process per export operation, hints in the compiled font,
-// and cancellation that stops the hinting at once.
+// and cancellation that stops the hinting at once, in the cancelled export alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +32,20 @@
   return font;
 }
 
+// Polls until `done` answers true; false when that takes longer than `ms` milliseconds.
+template <class Condition>
+bool waitUntil(Condition done, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+bool alive(long pid) { return ::kill(pid_t(pid), 0) == 0; }
+
 // A tools folder with the real tools and a stand-in autohinter in batch mode that answers slowly.
 struct SlowHinter {
   QTemporaryDir dir;
@@ -45,6 +59,14 @@
   QList<QByteArray> log() const {
     QFile f(dir.filePath("requests"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>{};
+  }
+  int requests() const { return int(log().count("request")); }
+  // The ids of the processes started so far, oldest first.
+  QList<long> processes() const {
+    QList<long> pids;
+    for (const QByteArray& line : log())
+      if (line.startsWith("pid ")) pids << line.mid(4).toLong();
+    return pids;
   }
 };
 
@@ -65,6 +87,26 @@
   QString out() const { return dir.filePath("Out"); }
 };
 
+// An export running on a thread of its own. Cancelled on the way out when it still runs, so that
+// a failed check does not wait for the rest of the hinting.
+struct RunningExport {
+  std::shared_ptr<VQExportInstanceOperation> op;
+  std::future<void> done;
+  explicit RunningExport(const AutohintingExport& e)
+      : op(e.op), done(std::async(std::launch::async, [op = e.op] { op->main(); })) {}
+  ~RunningExport() {
+    if (!endsWithin(0)) op->cancel();
+  }
+  bool endsWithin(int seconds) const {
+    return done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  }
+  // Cancels the export; false when it has not ended ten seconds later.
+  bool cancel() {
+    op->cancel();
+    return endsWithin(10);
+  }
+};
+
 }  // namespace
 
 TEST(ExportAutohint, OneProcessHintsTheWholeExport) {
@@ -78,8 +120,7 @@
   ASSERT_TRUE(delegate->errors.empty()) << delegate->errors.front().toString().toStdString();
   EXPECT_EQ(op->autohintSession()->processesStarted(), 1);
   // Stopped once the source was written: the process ends as soon as it has read the end.
-  for (int i = 0; i < 250 && op->autohintSession()->processId() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitUntil([&] { return op->autohintSession()->processId() == 0; }, 5000);
   EXPECT_EQ(op->autohintSession()->processId(), 0);
   const QString path = QDir(e.out()).filePath("ProbeSans-Regular.otf");
   expectSanitized(path);
@@ -95,28 +136,44 @@
   SlowHinter hinter;
   auto font = manyVezozu(400);  // 80 s of hinting with the stand-in
   AutohintingExport e(font, addInstance(*font, "Regular", 400));
-  const auto& op = e.op;
   const auto& delegate = e.delegate;
-  auto running = std::async(std::launch::async, [op] { op->main(); });
-  QElapsedTimer waited;
-  waited.start();
-  while (hinter.log().count("request") < 3 && waited.elapsed() < 60000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(hinter.log().count("request"), 3);
-  const long pid = hinter.log().first().mid(4).toLong();
+  RunningExport running(e);
+  waitUntil([&] { return hinter.requests() >= 3; }, 60000);
+  ASSERT_GE(hinter.requests(), 3);
+  const long pid = hinter.processes().first();
   QElapsedTimer timer;
   timer.start();
-  op->cancel();
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(running.cancel());
   EXPECT_LT(timer.elapsed(), 3000);
   QCoreApplication::processEvents();
   EXPECT_TRUE(delegate->errors.empty()) << delegate->errors.front().toString().toStdString();
-  EXPECT_LT(hinter.log().count("request"), 40);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(pid_t(pid), 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_LT(hinter.requests(), 40);
+  EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 2000));
   EXPECT_TRUE(QDir(e.out()).entryList(QDir::Files).isEmpty());
 }
+
+// Two exports at once have a process each: cancelling one ends its own, and the other goes on.
+TEST(ExportAutohint, CancelLeavesAnotherExportHinting) {
+  SlowHinter hinter;
+  auto font = manyVezozu(400), otherFont = manyVezozu(400);
+  AutohintingExport e(font, addInstance(*font, "Regular", 400));
+  AutohintingExport other(otherFont, addInstance(*otherFont, "Regular", 400));
+  // Started one after the other, so that the order in the log tells whose process is whose.
+  RunningExport running(e);
+  ASSERT_TRUE(waitUntil([&] { return hinter.processes().size() == 1; }, 60000));
+  RunningExport otherRunning(other);
+  ASSERT_TRUE(waitUntil([&] { return hinter.processes().size() == 2; }, 60000));
+  const long pid = hinter.processes().at(0), otherPid = hinter.processes().at(1);
+  ASSERT_TRUE(running.cancel());
+  ASSERT_TRUE(waitUntil([&] { return !alive(pid); }, 2000));
+  // With the first process gone, every further request comes from the other export.
+  const int before = hinter.requests();
+  EXPECT_TRUE(waitUntil([&] { return hinter.requests() >= before + 3; }, 10000));
+  EXPECT_TRUE(alive(otherPid));
+  EXPECT_EQ(hinter.processes().size(), 2);
+  ASSERT_TRUE(otherRunning.cancel());
+  EXPECT_TRUE(waitUntil([&] { return !alive(otherPid); }, 2000));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(e.delegate->errors.empty());
+  EXPECT_TRUE(other.delegate->errors.empty());
+}
